The device listing path runs once for every client the daemon knows, so it is a natural place to optimise. The tests here map at most three entries at a time and never check GetScannerData on a filled client list. Please cover long lists: order, each entry's own status, and a single daemon fetch whatever the client count, so that speeding this path up stays safe.

The cost of this path lies in ValueMapping, which takes its entries as a Json::Value by value and makes a record of each one, and in GetScannerData, which fetches the list from the daemon first. Anyone who wants it faster will probably try to avoid copies, reuse a parsed time, or change when the daemon is asked. The order test that ends just above the first place works on three entries named b, a and b. The nearby GetScannerData test covers a missing, null or empty ClientList. Neither would notice a shortcut that only goes wrong on longer input.

Since this is test code, there is no hot path here to rewrite, and the useful step is to pin down what an optimisation must preserve. I don't want a timing assertion, because it would depend on the machine and its load. Results and recorded calls are deterministic. The scripted platform already records every call, so the number of daemon fetches can be checked directly, and DeviceListCalls already spells out the expected sequence.

For ValueMapping I build 1000 entries with distinct names and two time stamps: the current time for every third entry and a time one day old for the rest. That pattern contains both repeated neighbours and switches. Entry 999 must give host999 with status true, while entries 1000 and beyond do not exist; entries 997 and 998 must both give false. If an optimisation carried the status of entry 996 over to entry 997, the three-entry test would still pass, whereas the new one stops at index 997 at the latest. Only two time texts are needed, so they are formatted once before the loop. The online stamp stays valid for 60 seconds, which leaves ample room for a list of this size.

For GetScannerData I use one client and then 200, and expect the same three recorded calls in both cases: NetClient(), GetDeviceListData(arp, null) and ~NetClient(). If a fetch per client crept in, the second case would record far more than three calls and fail. I also check the number of stations and the hostname of the last one, host0 and host199 respectively, so that a single fetch cannot be bought with a truncated list. The platform is reset for each count, because otherwise the calls and clients of the first round would leak into the second.

In the long mapping test I use ASSERT_EQ inside the loop, so that one shifted record does not print hundreds of follow-up failures. Both tests expect an empty log, since every entry has a name and a readable time. ConnectionListHandler itself needs no change: its header already promises one record per entry with none skipped, and these cases hold it to that at a larger size.

@@ -155,6 +155,27 @@
   // The input is left unchanged, and the records keep its order and its duplicates after what was
   // already there.
   EXPECT_EQ(Text(entries), R"([{"displayName":"b"},{"displayName":"a"},{"displayName":"b"}])");
+}
+
+TEST_F(MappingTest, LongListKeepsItsOrderAndEachEntrysOwnStatus) {
+  const std::string online = Ago(0);
+  const std::string offline = Ago(86400);
+  Json::Value entries(Json::arrayValue);
+  for (unsigned i = 0; i < 1000; ++i) {
+    Json::Value entry;
+    entry["displayName"] = "host" + std::to_string(i);
+    entry["asso_time"] = i % 3 == 0 ? online : offline;
+    entries.append(entry);
+  }
+  Json::Value stations;
+  EXPECT_EQ(ConnectionListHandler().ValueMapping(entries, stations), 0);
+  ASSERT_EQ(stations.size(), 1000U);
+  // Neighbours share a time in some places and differ in others, so no status may carry over.
+  for (unsigned i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stations[i]["hostname"].asString(), "host" + std::to_string(i));
+    ASSERT_EQ(stations[i]["status"].asBool(), i % 3 == 0) << i;
+  }
+  EXPECT_THAT(Get().log, IsEmpty());
 }
 
 TEST_F(MappingTest, EmptyInputGivesAnEmptyArray) {
@@ -358,6 +379,24 @@
   }
 }
 
+TEST_F(DeviceTest, ScannerData_AsksTheDaemonOnceHoweverManyClients) {
+  for (const unsigned count : {1U, 200U}) {
+    scripted::Reset();
+    for (unsigned i = 0; i < count; ++i) {
+      Json::Value client;
+      client["displayName"] = "host" + std::to_string(i);
+      client["asso_time"] = Ago(0);
+      Get().deviceList["ClientList"].append(client);
+    }
+    Json::Value result;
+    EXPECT_EQ(ConnectionListHandler().GetScannerData("arp", result), 0) << count;
+    ASSERT_EQ(result["stations"].size(), count);
+    EXPECT_EQ(result["stations"][count - 1]["hostname"].asString(), "host" + std::to_string(count - 1));
+    EXPECT_THAT(Get().calls, ElementsAreArray(DeviceListCalls("arp"))) << count;
+    EXPECT_THAT(Get().log, IsEmpty());
+  }
+}
+
 TEST_F(DeviceTest, ScannerData_WithoutAClientListIsEmpty) {
   // A missing, null or empty ClientList gives an empty station array and success, and so do
   // answers that are not objects at all.
